The check of listtransactions over different counts compares the number of entries in a reply and the txid of the first one. A reply that starts correctly but then repeats, swaps or replaces later entries still passes, although the method should list the newest entries oldest first. Each count in the table should pin the txids of the whole reply, in order, so that such a regression is caught.

The helper first_shown calls listtransactions and reduces the reply to a pair: the list size and the txid of element 0, or an empty string when the list is empty. The loop compares that pair with the shown and first members of each Case. What follows element 0 never reaches the comparison, so the table tests where the list starts and how long it is, but not the order of the entries or which ones follow.

Take the row with count 2.9, which expects 2 entries starting at "10". The correct reply holds "10" and then "11". If the server walked the history in the wrong direction from its starting point, it could return "10" and then "9". The present helper turns both replies into the pair of 2 and "10", so both pass. The row with count 1e300 is weaker still: it expects 12 entries starting at "0", and the other eleven could come in any order. The single-entry comparison after the loop cannot help, because one entry has no order.

I want the helper to return the txids of the whole reply as a vector, and the loop to compare it with the full expected sequence. For count 2.9 the expected vector becomes "10", "11", so a reply of "10", "9" fails and gtest prints both sequences. An empty reply needs no special handling any more: the loop over it does nothing and the vector stays empty, which differs from every expected sequence in the table. Reading the txid with at() also means that an entry without this member throws, instead of being read through operator[] on a const object, which requires the key to exist.

The expected sequence can be built from what the table already states. The txids are consecutive numbers and the newest is "11", so each reply must run from first up to "11". Writing out every sequence in the table would be more literal, but the twelve-entry rows would become long and hard to compare. Checking just the last element in addition to the first would be shorter, yet it would miss a swap or a repeat in the middle. I also considered comparing complete entries, but the dumped single entry after the loop already pins the members and their format, so the txids are enough for the order.

The count check must not get lost. I keep shown in the table and compare it with the length of the expected sequence; as the reply must equal that sequence, its size is still pinned. This also exposes a row whose two figures contradict each other, which is then a mistake in the table and not in the server. I use EXPECT_EQ for both comparisons, so a failing row does not hide the rows after it, and both print the parameters. The counts and their expected starting points stay as they are, and the server needs no change, since HDWallet keeps its history oldest first.

@@ -144,11 +144,14 @@
         entry.timestamp = 1'700'000'000 + i;
         held->AppendHistory(entry);
     }
-    const auto first_shown = [&](const json& params) {
-        const json list = Call("listtransactions", params);
-        // The empty check comes first because element 0 of an empty list must not be read; the
-        // pair then holds an empty string.
-        return std::make_pair(list.size(), list.empty() ? std::string() : list[0]["txid"].get<std::string>());
+    // The txids of a whole reply in the order shown: the first one and the count alone would not
+    // notice later entries that are swapped, repeated or wrong.
+    const auto shown_txids = [&](const json& params) {
+        std::vector<std::string> txids;
+        for (const json& shown : Call("listtransactions", params)) {
+            txids.push_back(shown.at("txid").get<std::string>());
+        }
+        return txids;
     };
     struct Case {
         json params;
@@ -165,7 +168,15 @@
         {{{"count", 4'294'967'298LL}}, 2, "10"},  // read as a 32-bit number
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(first_shown(c.params), std::make_pair(c.shown, std::string(c.first))) << c.params.dump();
+        // Every reply runs without a gap from the first entry expected up to the newest, "11".
+        std::vector<std::string> expected;
+        for (int i = std::stoi(c.first); i < 12; ++i) {
+            expected.push_back(std::to_string(i));
+        }
+        // Both figures of a row describe the same list; if they disagree, the table is wrong and
+        // not the server.
+        EXPECT_EQ(expected.size(), c.shown) << c.params.dump();
+        EXPECT_EQ(shown_txids(c.params), expected) << c.params.dump();
     }
     // The newest entry has the amount 11 in the smallest unit, which prints as 0.00000011.
     EXPECT_EQ(Call("listtransactions", {{"count", 1}}).dump(),
